In the BackupRun test, a failed ASSERT returns before the closing lines that restore the dialog hook, the archiver command and the program folder. Later tests in the same process then run with this test's replacements. The test also ignores whether its changes of current folder succeed. If the save dialog's move fails, a relative-source case can pass without exercising what it is there for. We want that process-wide state, including the current folder, restored however the test ends, and a failed folder change reported as a failure. A small check should cover the restoring.

The test changes state that belongs to the whole process. It overrides the program folder, installs StandInSaveDialog as the file dialog hook, and lets the cases and the dialog change the current folder. The hook, the archiver command and the program folder are restored by three plain calls at the very end of the test body. Those calls run only if control gets that far.

Control does not always get that far. ASSERT_TRUE(WriteBytes(sources / "file.txt", "x")) comes right after the overrides, and a failed ASSERT in googletest is a return from the function. Suppose WriteBytes returns false. Under the present lines the test returns with StandInSaveDialog still installed and the program folder still set to program.Path(). The TempDir destructor then removes that very folder, so a later test that asks for the program folder gets a path that no longer exists. One real failure can turn into several misleading ones elsewhere.

The second problem is that no SetCurrentDirectoryA result is looked at. That matters most in the dialog. The relative-source case exists to show that Run resolves the source before the dialog moves the current folder, and its own comment says so. The check only means something if the move really happens.

Take that case with its values. setUp makes the sources folder current, stores "src表" as the source and sets g_dialogMovesTo to program.Path(). If SetCurrentDirectoryA(g_dialogMovesTo) returned FALSE today, the current folder would stay the sources folder. A Run that wrongly resolved "src表" after the dialog would still arrive at the right absolute path, and the case would pass. With the new EXPECT_TRUE around that call, the same FALSE is a recorded failure that names the folder.

The moves inside the three setUp functions are less dangerous. If one fails, the source probably resolves to somewhere that does not exist, and the case fails with a message about the source folder. The reader is then sent to look at BackupJob when the fault is in the preparation, so I want the failed move itself reported, and the case should not run on top of it.

For restoring, I choose an object whose destructor does the work. I could repeat the restoring calls before each early return, but ASSERT hides its return inside a macro, so there is no place to put them. Turning every ASSERT into an EXPECT would let the test go on with a broken tree. A destructor covers the normal end, a failed ASSERT and an exception that unwinds the stack.

StandIns therefore remembers the current folder and the previous dialog hook on construction, and installs StandInSaveDialog and the program folder. The archiver command is different: it is set in the loop, because one case takes it away and the next pass needs it back. The constructor leaves it alone, but the destructor still passes nullptr to OverrideArchiverCommand, which is what the closing lines do today.

Declaration order matters. standIns is declared after the TempDir objects, so it is destroyed before them. The current folder is moved back and the program folder override is dropped while both scratch folders still exist. In the other order the process could sit in a folder that is being removed.

MoveToFolder uses ASSERT_TRUE even though nothing follows it in its body. The reason is the fatal mark: ASSERT_NO_FATAL_FAILURE around c.setUp() sees it and stops the test there. That adds one more early return to the loop, which would be a poor idea without the destructor, so the two halves belong together. In the destructor, a failed move returns only from MoveToFolder, and the remaining three calls still run.

The setUp functions that do not move the folder behave as before, since ASSERT_NO_FATAL_FAILURE simply runs them. The comma expressions in the three moving cases also stay valid, because a void call may stand on the left of a comma. In the dialog I use EXPECT_TRUE directly, as that function returns a BOOL and an ASSERT cannot be used there.

Reading the current folder needs care as well. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, and the present call ignores both. CurrentFolder expects a length above 0 and below MAX_PATH, and returns an empty string otherwise. A later attempt to go back to an empty path then fails visibly too.

Going back to the starting folder after each Run stays where it is, directly after job.Run. The only difference is that a failed return is now reported. The result, the message boxes and the later comparisons keep their order, and the values the cases expect are untouched.

A separate small test should pin down the restoring, because the large one has no way to show it while it passes. It notes the program folder, the current folder and the dialog hook, opens a scope with a StandIns, and moves into a scratch folder. Inside the scope it checks that the program folder and the current folder really differ from the start, so that the checks after it are not trivially true. After the scope, all three must be what they were. Closing a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

I leave the archiver command out of that test. After the override is cleared, GetArchiverCommand tries to load CAB32.dll from the program folder and keeps it loaded, which is a side effect a test about restoring state should not have. SetHook has no matching getter, but it returns the hook it replaces, so the test can read the current one by setting it and putting it back.

@@ -72,11 +72,62 @@
     EXPECT_EQ(static_cast<DWORD>(OFN_EXPLORER), ofn->Flags);
     EXPECT_EQ(reinterpret_cast<HWND>(0x4321), ofn->hwndOwner);
     if (g_dialogMovesTo)
-        SetCurrentDirectoryA(g_dialogMovesTo);
+        // Without the move, a source resolved too late would still come out right.
+        EXPECT_TRUE(SetCurrentDirectoryA(g_dialogMovesTo)) << g_dialogMovesTo;
     if (g_chosen)
         lstrcpynW(ofn->lpstrFile, ToWide(g_chosen, CP_ACP).c_str(), ofn->nMaxFile);
     return g_chosen != nullptr;
 }
+
+// The current folder; empty, with a failure recorded, when it cannot be read whole.
+static std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = "";
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
+    EXPECT_TRUE(n > 0 && n < MAX_PATH) << "length " << n;
+    return std::string(folder, n < MAX_PATH ? n : 0);
+}
+
+// Makes folder the current one. A failure is fatal, so that ASSERT_NO_FATAL_FAILURE around a setUp
+// sees it and the case does not run from the wrong folder.
+static void MoveToFolder(LPCSTR folder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(folder)) << folder;
+}
+
+namespace {
+
+// Holds what the tests below change for the whole process: the program folder, the save dialog, the
+// archiver command (set by the loop on each pass) and the current folder. The destructor puts all
+// four back, so that a failed ASSERT, which returns from the test at once, leaves nothing behind
+// for later tests.
+class StandIns
+{
+public:
+    explicit StandIns(LPCSTR programFolder)
+        : m_folder(CurrentFolder()), m_previousDialog(CFileDialog::SetHook(&StandInSaveDialog))
+    {
+        OverrideProgramFolder(programFolder);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+    ~StandIns()
+    {
+        RestoreFolder();
+        CFileDialog::SetHook(m_previousDialog);
+        OverrideArchiverCommand(nullptr);
+        OverrideProgramFolder(nullptr);
+    }
+
+    // Goes back to the folder that was current at construction.
+    void RestoreFolder() const { MoveToFolder(m_folder.c_str()); }
+
+private:
+    const std::string m_folder;
+    const AfxFileDialogHook m_previousDialog;
+};
+
+} // namespace
 
 // The lines of a response file in byte order, for a listing whose order is the file system's own.
 static std::string Sorted(const std::string& text)
@@ -154,14 +205,12 @@
     thread.m_pMainWnd = &window;
     // target is what Run receives: reset to &project on each pass and null only in the first case.
     Project project, *target = nullptr;
-    OverrideProgramFolder(program.Path());
-    AfxFileDialogHook previousDialog = CFileDialog::SetHook(&StandInSaveDialog);
+    // Declared after the scratch folders, so that it is destroyed first: the current folder and the
+    // program folder no longer name them when they are removed.
+    StandIns standIns(program.Path());
     // This file sits beside src表, so the per-case rebuild leaves it alone and no listing of the
     // source includes it.
     ASSERT_TRUE(WriteBytes(sources / "file.txt", "x"));
-    char previous[MAX_PATH];
-    // Restored after each Run, since several setUps and the dialog change the current folder.
-    GetCurrentDirectoryA(MAX_PATH, previous);
     // Cases run in order on one project and one set of globals; the loop resets everything they
     // touch, so each case states only how it differs.
     struct Case
@@ -191,7 +240,7 @@
              // The comma operator chains the three steps. The expected command line holds the
              // absolute source, which only the folder current before the dialog yields, so Run has
              // to resolve the source before the dialog moves to program.
-             SetCurrentDirectoryA(sources.Path()), project.sourceFolder = "src表", g_dialogMovesTo = program.Path();
+             MoveToFolder(sources.Path()), project.sourceFolder = "src表", g_dialogMovesTo = program.Path();
          },
          true,
          {kSucceeded},
@@ -200,7 +249,7 @@
          1,
          all},
         {"source from the root of the current drive",
-         [&] { SetCurrentDirectoryA(sources.Path()), project.sourceFolder = source.Mid(2), g_dialogMovesTo = "C:\\"; },
+         [&] { MoveToFolder(sources.Path()), project.sourceFolder = source.Mid(2), g_dialogMovesTo = "C:\\"; },
          true,
          {kSucceeded},
          MB_ICONINFORMATION,
@@ -211,7 +260,7 @@
          [&] {
              // A drive-relative source, resolved against the current folder of its drive, which
              // was set to sources just before.
-             SetCurrentDirectoryA(sources.Path()), project.sourceFolder = "Z:src表", g_dialogMovesTo = program.Path();
+             MoveToFolder(sources.Path()), project.sourceFolder = "Z:src表", g_dialogMovesTo = program.Path();
          },
          true,
          {kSucceeded},
@@ -369,15 +418,17 @@
         project.ignoredExtensions = "obj";
         project.ignoredFolders = "debug";
         target = &project;
-        // Runs after the defaults so that it can override any of them.
-        c.setUp();
+        // Runs after the defaults so that it can override any of them. A folder it cannot move to
+        // ends the test here, before Run is judged from the wrong folder.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         // Taken after setUp, so the final check shows whether Run itself changed the settings,
         // including the trailing-backslash and relative sources it has to resolve.
         Project before = project;
         MessageBoxRecorder boxes;
         BackupJob job;
         EXPECT_EQ(c.result, job.Run(target));
-        SetCurrentDirectoryA(previous);
+        // After each Run, since several setUps and the dialog change the current folder.
+        standIns.RestoreFolder();
         EXPECT_EQ(c.texts, boxes.Texts());
         EXPECT_EQ(c.lastType, boxes.Boxes().empty() ? 0 : boxes.Boxes().back().type);
         for (const ShownBox& box : boxes.Boxes())
@@ -394,9 +445,27 @@
         EXPECT_TRUE(before.sourceFolder == project.sourceFolder && before.backupFolder == project.backupFolder &&
                     before.ignoredExtensions == project.ignoredExtensions);
     }
-    // Puts back the dialog hook, the archiver command and the program folder, so later tests see
-    // the usual ones.
-    CFileDialog::SetHook(previousDialog);
-    OverrideArchiverCommand(nullptr);
-    OverrideProgramFolder(nullptr);
-}
+}
+
+// Leaving the scope, as a failed ASSERT does, gives later tests back the usual program folder,
+// current folder and save dialog. The archiver command is not asked for here: without its override,
+// that would load the library.
+TEST(BackupRun, StandInsArePutBackWhenTheScopeEnds)
+{
+    TempDir scratch;
+    const CString programFolder = GetProgramFolder();
+    const std::string folder = CurrentFolder();
+    // SetHook returns the hook it replaces, which is the only way to read the present one.
+    const AfxFileDialogHook dialog = CFileDialog::SetHook(nullptr);
+    CFileDialog::SetHook(dialog);
+    {
+        StandIns standIns(scratch.Path());
+        MoveToFolder(scratch.Path());
+        // Both differ from the start here, so the checks after the scope cannot pass by chance.
+        EXPECT_STREQ(scratch.Path(), GetProgramFolder());
+        EXPECT_NE(folder, CurrentFolder());
+    }
+    EXPECT_STREQ(programFolder, GetProgramFolder());
+    EXPECT_EQ(folder, CurrentFolder());
+    EXPECT_TRUE(CFileDialog::SetHook(dialog) == dialog);
+}
